A message box is centred over its owner and held only within the full screen. When the owner sits near a screen edge, the box can end up partly behind a panel or dock, with its buttons or title bar covered. Where the window manager publishes the area that panels leave free on the current desktop, please shift the box, with any frame published for it, by the least amount that puts it inside that area. A box that is too large for the area, or lies wholly outside it, should stay where it goes today, as should any box when no area is published.

The watcher thread works out the position of the box with `centred_box_position`, and the only limit it passes in is the size of the default screen, through `WidthOfScreen` and `HeightOfScreen`. Inside that function both coordinates are clamped between 0 and the screen size minus the box size. Every pixel of the screen therefore counts as free, including the strip that a panel or dock occupies.

Panels usually stay above ordinary windows, so a box that reaches into such a strip is probably drawn behind the panel. For a message box this is worse than for most windows, because its buttons sit at the bottom and its title at the top, which are the two edges where panels normally are. The owner only has to be near one of those edges for this to happen.

Window managers that follow the EWMH conventions publish what I need as properties on the root window. `_NET_WORKAREA` holds four CARDINAL values for each desktop, namely x, y, width and height, and `_NET_CURRENT_DESKTOP` says which group applies. Reading them takes only Xlib calls. An extension such as Xinerama or XRandR would describe the monitors, but it would say nothing about panels and would add a library to link against.

A first example has a screen of 1280 by 1024 with a 40 pixel panel at the bottom, so the published area is 0, 0, 1280, 984. The owner is at 320, 800 and measures 640 by 224, and the box measures 205 by 127. The centred position is x = 537 and y = 848, and the screen clamp leaves both alone. The bare box would end at 975, just above the panel.

That result is still wrong once a frame is involved. With the default gravity, a window manager probably treats the requested position as the corner of the frame, so a 24 pixel title bar pushes the contents down and their lower edge lands at 999, inside the panel. I therefore read `_NET_FRAME_EXTENTS` from the box and add the borders to its size before limiting the position. With 24 pixels above and 4 below, the height becomes 155 and the largest allowed y is 829. The box moves from 848 to 829, and its frame ends exactly at 984.

The second example has a 27 pixel panel at the top, with the area 0, 27, 1280, 997, and an owner at 100, 0 that measures 640 by 100. For the same box the centred y is -13, which today's clamp turns into 0, so the top of the box lies under the panel. With the new limit y becomes 27, while x stays at 317 because the box fits there horizontally with room to spare.

I keep the clamp to the screen as a first step and apply the work area after it, instead of replacing one with the other. A box 1000 pixels tall fits on a screen of height 1024 but not in an area of height 984. If only the area counted, such a box would lose the protection it has now and could hang off the screen. With two steps, the second one simply leaves that axis alone. When the box does fit and the area lies inside the screen, clamping twice gives the same answer as clamping to the area directly.

Both steps need the same rule: clamp if the length fits, otherwise leave the coordinate as it is. The two `if` lines in `centred_box_position` already express it with a lower bound of 0, so I move the rule into `keep_within`, which takes the start and length of the outer span. The reason for the size check, that `std::clamp` needs ordered bounds, moves there with it.

The signature of `centred_box_position` has to stay, because the unit tests call it with a screen width and height, and its results have to stay too. The owner {0, 0, 100, 100} with a box of 2000 by 50 on a 1280 by 1024 screen must still give x = -950 and y = 25. The owner {-500, -300, 400, 300} with a box of 200 by 100 must still give 0 and 0. With an outer start of 0, `keep_within` evaluates exactly the old expressions, so both hold.

Several monitors need one precaution. A window manager might publish an area that covers only one of them. On a screen 3840 pixels wide with an area of 0, 0, 1920, 1053, a box centred at x = 2800 would be dragged onto the left monitor, far from its owner. I therefore apply the area only when the framed box overlaps it. A box that merely reaches into a panel still overlaps the free area, so the normal case is unaffected.

The properties may be missing or odd, and each such case should fall back to today's position. `XInternAtom` is called with `True`, so an unknown name yields `None` and no request is made with it. A property of another type or format gives an empty list. A missing current desktop counts as desktop 0, while an index outside the published groups, or an area without a positive size, means that no area is used. Without four published frame values, the box keeps its bare size.

One detail of Xlib matters when reading these values. Items of format 32 arrive as an array of `long`, even where `long` has 64 bits, so the data must not be read as 32-bit integers. I copy them into a `std::vector<long>`, which lets `XFree` run in one place and leaves the callers with nothing to release. That requires including `<vector>`.

The new queries run on the watcher's thread and on the connection that thread already uses, between computing the position and comparing it with the present one. They cost a few round trips just before the move, which is acceptable for something that happens once per box. The box may disappear in the meantime, but the installed filter makes errors on this connection harmless, and a failed property read only means that no frame is known. The comparison before `XMoveWindow` stays, so a box already at the final position is not moved.

The existing unit tests pin the shared clamping rule through `centred_box_position`. The work area itself needs a test against an X server, where a client sets the root properties and maps a window with the expected title. Such a test should cover a panel at the bottom with and without frame extents, a panel at the top, a box taller than the area, an area that the box misses altogether, and a root window without these properties. The comment at the top of the source describes the watcher's steps, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Centres one message box over its owner from a separate X connection. The constructor subscribes
  * to window events on the root and starts a thread; that thread waits for a window with the
- * expected title to be mapped, works out the centred position, moves the box once and ends. The
+ * expected title to be mapped, works out the centred position, shifts it clear of panels where the
+ * window manager reports the area they leave free, moves the box once and ends. The
  * destructor wakes the thread through a pipe if the box never came, joins it, and only then closes
  * the connection, so no two threads use the connection at once.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace window::sdl {
 namespace {
@@ -40,6 +42,30 @@
   return name;
 }
 
+// The values of a CARDINAL list property; empty when it is missing or has another type.
+std::vector<long> cardinals(Display* display, Window w, const char* property) {
+  std::vector<long> values;
+  // A name that no client has used yet cannot belong to a property that is set.
+  const Atom name = XInternAtom(display, property, True);
+  if (name == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, w, name, 0, 1024, False, XA_CARDINAL, &type, &format, &count,
+                         &after, &data) == Success &&
+      data != nullptr) {
+    // Xlib delivers 32-bit items as an array of long, even where long has 64 bits.
+    if (type == XA_CARDINAL && format == 32) {
+      const long* items = reinterpret_cast<const long*>(data);
+      values.assign(items, items + count);
+    }
+    XFree(data);
+  }
+  return values;
+}
+
 // The mapped window itself, or under a reparenting window manager the client inside its frame.
 Window find_named(Display* display, Window mapped, const std::string& title) {
   if (raw_wm_name(display, mapped) == title) return mapped;
@@ -73,6 +99,60 @@
   return true;
 }
 
+// The part of the screen that panels leave free on the current desktop. False when the window
+// manager publishes no usable one.
+bool work_area(Display* display, rectangle& r) {
+  const Window root = DefaultRootWindow(display);
+  const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP");
+  const std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA");
+  // Each desktop has four values: x, y, width and height.
+  const long desktop = current.empty() ? 0 : current.front();
+  const long desktops = static_cast<long>(areas.size() / 4);
+  if (desktop < 0 || desktop >= desktops) return false;
+  const long* area = areas.data() + desktop * 4;
+  r.x = static_cast<int>(area[0]);
+  r.y = static_cast<int>(area[1]);
+  r.width = static_cast<int>(area[2]);
+  r.height = static_cast<int>(area[3]);
+  return r.width > 0 && r.height > 0;
+}
+
+// Adds the borders and title bar that the window manager reports for a window to its size.
+void add_frame(Display* display, Window w, rectangle& r) {
+  const std::vector<long> extents = cardinals(display, w, "_NET_FRAME_EXTENTS");
+  if (extents.size() < 4) return;
+  // The order is left, right, top, bottom.
+  r.width += static_cast<int>(extents[0] + extents[1]);
+  r.height += static_cast<int>(extents[2] + extents[3]);
+}
+
+bool overlap(const rectangle& a, const rectangle& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The start of a span moved as little as needed to lie inside the outer span. A span longer than
+// the outer one keeps its start, since std::clamp needs its lower bound not above its upper one.
+int keep_within(int start, int length, int outer_start, int outer_length) {
+  if (length > outer_length) return start;
+  return std::clamp(start, outer_start, outer_start + outer_length - length);
+}
+
+// Shifts the position x, y worked out for the box so that the box and its frame avoid panels.
+void keep_in_work_area(Display* display, Window box, int box_width, int box_height, int& x,
+                       int& y) {
+  rectangle area;
+  if (!work_area(display, area)) return;
+  // A window manager places the corner of the frame, not of the client, at the requested position.
+  rectangle framed{x, y, box_width, box_height};
+  add_frame(display, box, framed);
+  // An area that the box misses altogether may describe another monitor; the box stays with its
+  // owner then.
+  if (!overlap(framed, area)) return;
+  x = keep_within(x, framed.width, area.x, area.width);
+  y = keep_within(y, framed.height, area.y, area.height);
+}
+
 std::atomic<Display*> watcher_display{nullptr};
 XErrorHandler previous_handler = nullptr;
 
@@ -96,10 +176,9 @@
   x = owner.x + (owner.width - box_width) / 2;
   y = owner.y + (owner.height - box_height) / 2;
   // An owner at x = -200, 300 wide, with a box 200 wide gives -150, which becomes 0. A box wider
-  // than the screen keeps its centred position, since std::clamp needs its lower bound not above
-  // its upper one.
-  if (box_width <= screen_width) x = std::clamp(x, 0, screen_width - box_width);
-  if (box_height <= screen_height) y = std::clamp(y, 0, screen_height - box_height);
+  // than the screen keeps its centred position.
+  x = keep_within(x, box_width, 0, screen_width);
+  y = keep_within(y, box_height, 0, screen_height);
 }
 
 box_placer::box_placer(unsigned long owner, std::string utf8_title)
@@ -163,6 +242,8 @@
       const Screen* screen = DefaultScreenOfDisplay(display_);
       centred_box_position(owner_area, box_area.width, box_area.height, WidthOfScreen(screen),
                            HeightOfScreen(screen), x, y);
+      // Comes second, so a box too large for the work area is still kept on the screen.
+      keep_in_work_area(display_, box, box_area.width, box_area.height, x, y);
       if (x != box_area.x || y != box_area.y) XMoveWindow(display_, box, x, y);
       // Sends the move now, as the thread makes no further Xlib call that would flush it.
       XFlush(display_);
